The time limits in the socket layer do not hold when signals arrive. WaitForConnect and WaitReady start the full time-out again after each interruption. Receive and SendAll do the same with the limits from SetReceiveTimeout and SetSendTimeout. A blocking Connect that a signal interrupts then waits with no limit at all, even if a send limit is set. A process with a periodic timer signal can therefore hang on a silent peer. An interrupted call should go on with only the time it has left. Connect should report EINPROGRESS when the send limit runs out this way. Results without signals must stay as they are.

The waits in WaitForConnect and WaitReady have the same shape: they call poll with timeoutMs and, when poll fails with EINTR, they call it again with the same timeoutMs. The comments there even say that the full time-out starts again. The limit therefore applies to each stretch between two signals and not to the call. If signals come more often than the limit, the call does not time out while they continue.

Receive and SendAll have the same fault in a less visible form. Their limit sits in the socket as SO_RCVTIMEO or SO_SNDTIMEO, and the kernel counts it per system call. Receive repeats recv on EINTR and SendAll continues its loop on EINTR, so the kernel begins a fresh count each time. SA_RESTART on the handler does not help, because Linux reports EINTR for poll in any case, and also for recv and send once such a limit is set.

Connect is worse. After EINTR it calls WaitForConnect with -1, which has no limit. On Linux SO_SNDTIMEO also bounds a blocking connect, so a single signal turns a bounded connect into an unbounded one. The SOAP transport calls SetSendTimeout with its connect time, and the connection opener passes its own wait time to WaitForConnect, so callers clearly treat these numbers as real limits.

The common cause is that a duration is carried across restarts where an end time is needed. I fix the end time once, before the first system call, and derive the poll time-out from it on every round. A small Deadline class holds that end time, or the fact that there is none, and RemainingMs gives the value poll expects: -1 without a limit, 0 once the time has passed, otherwise the milliseconds left. It uses steady_clock, since a change of the wall clock must not lengthen or shorten a wait.

Rounding needs care. If RemainingMs rounded down, a remainder of 0.4 ms would become 0 and the wait would end early. I round up with std::chrono::ceil, which C++17 provides. This also keeps the ordinary case as it is: for a timeoutMs of 1000 the first poll still gets 1000, although a few microseconds have passed since the start was taken. A timeoutMs of 0 still gives a single look without waiting, and any negative value still means no limit.

Take WaitReady with timeoutMs 1000 on a silent socket and one signal after 900 ms. At present the second poll gets 1000 again, so the call returns 0 after about 1900 ms. With the deadline the second poll gets about 100, and the call returns 0 after about 1000 ms. With a signal every 500 ms, the present loop does not return at all while the signals and the silence last. The new one still ends at about 1000 ms.

For Receive and SendAll I considered lowering the socket option to the remaining time before each retry and restoring it afterwards. That changes state shared by anyone else using the socket and needs a restore on every exit path. Instead, the first call stays the plain blocking one. Only after EINTR do I read the limit back, wait with poll for the rest, and repeat the transfer with MSG_DONTWAIT, so that the kernel cannot begin its own count again. Without a signal, the only extra cost is one clock reading per transfer.

Reading the limit back is the reverse of SetTimeout. A limit of 2500 ms is stored as tv_sec 2 and tv_usec 500000, and SocketLimitMs turns that back into 2500. A zero timeval means no limit to the kernel, so it has to become -1; passing on 0 would make an unlimited socket fail at once. Very large values are clamped to INT_MAX. If getsockopt itself fails, I treat the socket as unlimited, and the following poll and transfer bring out the real error, for instance on a bad descriptor.

A socket can be reported ready and still have nothing to give, for example when another thread takes the bytes first. The repeated transfer then fails with EAGAIN. That is not the caller's time-out yet, so the loop goes back to poll with the time still left. When poll returns 0, the helper sets errno to EWOULDBLOCK, which is what a blocking call reports when its limit runs out. LastSocketError therefore gives callers the same value as before. A closed or failed connection also makes poll return, and the recv or send that follows reports the end or the error.

A non-blocking socket should not reach this path. Its recv or send does not sleep but fails with EAGAIN, and the helper returns that first result unchanged because it only continues on EINTR. For SendAll the limit still belongs to one piece of progress and not to the whole buffer. When the kernel takes some bytes, the next pass starts a new count, just as the next send does today. What changes is that a signal without progress no longer resets it.

Connect needs one deadline that covers both the connect call and the wait after it, so I take the start before calling connect. WaitForConnect accepts only milliseconds, so I move its body into AwaitConnect, which takes a Deadline, and WaitForConnect becomes a thin wrapper over it. The SO_ERROR check moves with it unchanged: POLLOUT is reported for failed connects too, so that query still has to decide between kConnected and kFailed.

The present comment in Connect argues that kTimeout is impossible because the time-out is -1. That stops being true once a send limit applies, and returning waitError there would give 0, which means success. So kTimeout gets its own result, EINPROGRESS, which is what Linux reports when a blocking connect outlasts SO_SNDTIMEO. A caller with a send limit can now see EINPROGRESS after an interrupted connect where it would have waited on. Without a send limit the wait stays unlimited.

Tests can run on a local socket pair with an interval timer and a handler that does nothing. With a receive limit of 300 ms and a signal every 100 ms, Receive should return -1 with EWOULDBLOCK after roughly 300 ms; the present loop would not return while the timer runs. With the send buffer filled, the same set-up covers SendAll, WaitReady for writing and the kTimeout result of WaitForConnect. The upper time bounds should be generous, since a loaded machine wakes late.

A second group should pin what must not move: data that arrives between two signals is still received, a peer that closes still gives 0, and a socket without a limit keeps waiting through signals until data comes. The interrupted Connect is harder to provoke, because it needs an address that leaves the handshake open, such as a listener with a full backlog. I would check there that a send limit leads to EINPROGRESS within about that limit.

@@ -5,7 +5,9 @@
  * (ResolveAddresses, CreateSocketFor, ConnectAddress, WaitReady, PendingError) carry any family in
  * an opaque storage buffer. A non-blocking connect is followed by a wait for writability and then
  * a read of SO_ERROR. Sends pass MSG_NOSIGNAL, so a vanished peer yields EPIPE rather than
- * SIGPIPE.
+ * SIGPIPE. When a signal interrupts Connect, WaitForConnect, WaitReady, SendAll or Receive, the
+ * call goes on with what is left of its time limit (see Deadline) and does not start the limit
+ * again.
  */
 #include "platform/socket.h"
 
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +59,19 @@
   tv.tv_sec = milliseconds / 1000;
   tv.tv_usec = (milliseconds % 1000) * 1000;
   return ::setsockopt(socket, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+}
+
+// Reads back a limit that SetTimeout stored, in milliseconds: tv_sec 2 and tv_usec 500000 give
+// 2500. A zero timeval means no limit and gives -1, as poll and Deadline expect it.
+int SocketLimitMs(SocketHandle socket, int option) {
+  timeval tv{};
+  socklen_t length = sizeof(tv);
+  // A socket that cannot be queried counts as unlimited; the next call on it reports the error.
+  if (::getsockopt(socket, SOL_SOCKET, option, &tv, &length) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Part of a millisecond counts as a whole one, so that a tiny limit does not become 0.
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
 }
 
 }  // namespace
@@ -111,33 +128,75 @@
   return text;
 }
 
-int Connect(SocketHandle socket, Ipv4Address address, uint16_t port) {
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr.s_addr = address;
-  target.sin_port = htons(port);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) return 0;
-  int error = errno;
-  // A blocking connect interrupted by a signal goes on in the background; wait for it
-  // like for a non-blocking one.
-  if (error == EINTR) {
-    int waitError = 0;
-    // With a -1 time-out the wait cannot end in kTimeout, so any result other than kConnected has
-    // set waitError.
-    return WaitForConnect(socket, -1, waitError) == ConnectWait::kConnected ? 0 : waitError;
-  }
-  return error;
-}
-
-ConnectWait WaitForConnect(SocketHandle socket, int timeoutMs, int& error) {
+namespace {
+
+// Monotonic, so a change of the wall clock neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call has to end, or none. It is fixed once, before the first system call,
+// so that a wait taken up again after a signal gets only the time that is left.
+class Deadline {
+ public:
+  // `milliseconds` counts from `start`; a negative value means no limit.
+  Deadline(Clock::time_point start, int milliseconds)
+      : limited_(milliseconds >= 0),
+        end_(start + std::chrono::milliseconds(limited_ ? milliseconds : 0)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the moment has passed.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the wait never ends before the moment itself.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until poll reports `events` or an error for the socket: > 0 ready, 0 when the deadline
+// passed, < 0 failed (errno set).
+int PollUntil(SocketHandle socket, short events, const Deadline& deadline) {
   pollfd entry{};
   entry.fd = socket;
-  entry.events = POLLOUT;
-  int ready;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, deadline.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Makes one blocking send or receive. `transfer` does the system call with the extra flags it is
+// given; `limitOption` names the socket's own limit for it (SO_SNDTIMEO or SO_RCVTIMEO). The
+// kernel would count that limit from zero in a repeated call, so after a signal the rest of it is
+// spent in poll and the transfer itself no longer waits.
+template <typename Transfer>
+ssize_t TransferWithinLimit(SocketHandle socket, short events, int limitOption,
+                            Transfer transfer) {
+  const Clock::time_point start = Clock::now();
+  ssize_t count = transfer(0);
+  if (count >= 0 || errno != EINTR) return count;
+  const Deadline deadline(start, SocketLimitMs(socket, limitOption));
   do {
-    // Each restart after EINTR waits the full time-out again.
-    ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(socket, events, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      // The error a blocking call gives when its limit runs out.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    count = transfer(MSG_DONTWAIT);
+    // "Would block" here means that another thread was faster; the wait goes on.
+  } while (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  return count;
+}
+
+// Waits for a connection under way and tells how it ended. `error` is set for every result but
+// kConnected and kTimeout.
+ConnectWait AwaitConnect(SocketHandle socket, const Deadline& deadline, int& error) {
+  const int ready = PollUntil(socket, POLLOUT, deadline);
   if (ready < 0) {
     error = errno;
     return ConnectWait::kWaitFailed;
@@ -157,16 +216,46 @@
   return ConnectWait::kConnected;
 }
 
+}  // namespace
+
+int Connect(SocketHandle socket, Ipv4Address address, uint16_t port) {
+  // Taken before the connect call, whose own waiting counts towards the limit too.
+  const Clock::time_point start = Clock::now();
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = address;
+  target.sin_port = htons(port);
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) return 0;
+  const int error = errno;
+  if (error != EINTR) return error;
+  // A blocking connect interrupted by a signal goes on in the background; wait for it
+  // like for a non-blocking one. Linux applies the send limit to a blocking connect as
+  // well, so the wait gets what is left of that limit.
+  const Deadline deadline(start, SocketLimitMs(socket, SO_SNDTIMEO));
+  int waitError = 0;
+  const ConnectWait how = AwaitConnect(socket, deadline, waitError);
+  if (how == ConnectWait::kConnected) return 0;
+  // The error the kernel itself gives when a blocking connect outlasts the send limit.
+  if (how == ConnectWait::kTimeout) return EINPROGRESS;
+  return waitError;
+}
+
+ConnectWait WaitForConnect(SocketHandle socket, int timeoutMs, int& error) {
+  return AwaitConnect(socket, Deadline(Clock::now(), timeoutMs), error);
+}
+
 bool SendAll(SocketHandle socket, const void* data, size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     // The kernel may accept fewer bytes than asked; the loop advances past what it took and sends
     // the rest.
-    ssize_t sent = ::send(socket, next, size, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // The send limit starts anew with each pass, that is after progress, but not after a signal
+    // that came before the kernel took anything.
+    const ssize_t sent =
+        TransferWithinLimit(socket, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+          return ::send(socket, next, size, MSG_NOSIGNAL | flags);
+        });
+    if (sent < 0) return false;
     next += sent;
     size -= static_cast<size_t>(sent);
   }
@@ -174,10 +263,10 @@
 }
 
 long Receive(SocketHandle socket, void* buffer, size_t size) {
-  ssize_t received;
-  do {
-    received = ::recv(socket, buffer, size, 0);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received =
+      TransferWithinLimit(socket, POLLIN, SO_RCVTIMEO, [&](int flags) {
+        return ::recv(socket, buffer, size, flags);
+      });
   return static_cast<long>(received);
 }
 
@@ -247,12 +336,9 @@
 }
 
 int WaitReady(SocketHandle socket, bool forWriting, int timeoutMs) {
-  pollfd entry{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    // Returns poll's own count. After EINTR the full time-out starts again.
-    if (ready >= 0 || errno != EINTR) return ready;
-  }
+  const short events = static_cast<short>(forWriting ? POLLOUT : POLLIN);
+  // Returns poll's own count. After EINTR only the rest of the time-out is waited.
+  return PollUntil(socket, events, Deadline(Clock::now(), timeoutMs));
 }
 
 bool PendingError(SocketHandle socket, int& error) {
